When 1/C² varies between the fitted points but the least-squares line through them comes out level, the sweep's fit still counts as made: it reports an infinite crossing of the voltage axis and an infinite density, with no error. The only line refused today for having no slope is one whose 1/C² is identical at every point. A fit should either give finite values or say why it could not be made, so that nobody takes an infinite density for a result. Fits that give finite values on a sloping line, and the existing error texts, must stay as they are.

The weakness is in how fitSweep decides that a line is usable. It gathers the sums sxx, sxy and syy about the means, and its only test on them is syy == 0. After that it computes slope as sxy / sxx and goes straight on to -intercept / slope and to a density with fabs(slope) in the denominator. The comment above the test says that it guards against a slope of 0, but what it detects is that all values of 1/C² are equal. That is only one way for a slope of 0 to arise.

The other way is a set of values that varies without leaning in either direction. Take Va = -2, -1, 0 with 1/C² = 1, 2, 1. The means are -1 and 4/3, sxx is 2, sxy is 1/3 + 0 - 1/3 = 0, and syy is 2/3. The present test lets this through because syy is not 0. The slope is then 0, the intercept is 4/3, vbi becomes minus infinity, density becomes plus infinity, and r2 is 0. The error field stays empty, so the fit counts as made.

Callers rely on that field. The CSV and table writers go through fitFields to print the values, and the exit statuses include FitFailed for a fit that was asked for and could not be made. I take it that the sweep command chooses that status from the error field, which still has to be checked. If so, a level line currently ends as a success with infinities in the output, and a script has to inspect the numbers to notice.

A computed capacitance normally changes in one direction with the voltage, so such a set is probably rare in practice. It is more likely where the points lie so close together that the last digits of the capacitance decide the differences. Rare or not, the fit should not call an infinity a density, and it already has a field for explaining why there is no line.

The smallest remedy would be to test slope == 0 next to the syy test. I don't trust an exact comparison here. In the three-point example the terms cancel exactly, but with four points at -3, -2, -1 and 0 and values a, b, b, a, the sum adds -1.5, -0.5, 0.5 and 1.5 times the deviations in order, and each addition may round. A tiny remainder would survive, the exact test would pass, and the crossing would come out as an enormous finite voltage, which is harder to spot than an infinity.

I therefore compare sxy * sxy with epsilon * sxx * syy, where epsilon is that of long double. The ratio sxy² / (sxx · syy) is the share of the variation that the line explains, which is the same quantity as R². Refusing a line when that share is at or below about 1.1e-19 means refusing it only when R² is zero for every practical purpose. The test has no unit, so it does not matter whether 1/C² is near 1 or near 1e20.

The threshold leaves real lines alone. For Va = -2, -1, 0 with 3, 2, 1, sxx is 2, sxy is -2 and syy is 2, so 4 is compared with 4 times epsilon and the fit goes on. The slope is -1, the intercept 1, the crossing 1 and R² 1, under the present lines and under the new ones. The order of the arithmetic and the long double type stay the same, so the results of an accepted fit should not change in their last digit either.

Once there is a second reason to stop, a third belongs beside it. If sxx is 0 while syy is not, all voltages coincide as numbers and the present code divides 0 by 0. A parsed range has a non-zero step, so a sweep probably never gets there, but a hand-built Sweep can. Without its own test, this case would satisfy the level-line comparison, because both sides are 0, and it would be explained with the wrong sentence. The test for syy stays first, so its existing message keeps its precedence and its text.

With these exits the function would mix point selection, regression and unit conversion even more than it does now. I move the regression into a helper, leastSquares, which returns a small FitLine holding the slope, the intercept, R² and an error. It receives the range text because the existing message contains it, and that message has to stay identical. fitSweep copies a non-empty error into its own result and returns.

The regression is not the only source of infinities. The permittivity and the area start at 0 in fitSweep, and they stay 0 unless an input of the kind supplies them. A kind without one of those inputs would give a density of 2 / 0 even on a perfectly good slope. The two known kinds probably both have them, but the function takes any kind, so checking only the line would leave this case open.

For that reason the finished values are checked as well. I fill in a copy called made and go through fitFields(made), the list from which the output formats take their values. The first value that is not finite turns into an error naming its label, for example "density from the slope". Going through that list rather than writing out the member names means that a value added to it later is covered too. I note this in the comment above fitFields.

The copy has a second purpose. The comment at the first return promises that the numeric fields stay 0 when there is no line. If I wrote directly into fit and then found an infinite density, fit would go back with an error and half-usable numbers. Returning the untouched fit on failure and made on success keeps the promise for every error return, and the comment can now say exactly that. The points count is set earlier, so it is present in both cases.

What a caller notices is limited to fits that could not be trusted. They now carry an error where the field used to be empty, with all numeric fields at 0, and the command's exit status probably follows. The declarations of Fit and fitSweep need no change, because the error field is already described there as the reason why no line could be fitted.

A test should build a sweep with three computed points at -2, -1 and 0 and set invC2 to 1, 2, 1, then expect a non-empty error, three points, and zeros in vbi and density. The four-point symmetric set with values near 1e20 pins the threshold rather than an exact zero. The 3, 2, 1 set pins the accepted case, and equal values should still give the old "no slope" message word for word. Two points with the same voltage and different 1/C² cover the remaining exit of the regression. A kind without an area input, if a test can assemble one cheaply, would cover the final check.

@@ -4,7 +4,7 @@
  * ten from parsing to the text handed to its Run, so binary rounding never decides how many points
  * there are or whether TO is reached. parseVoltageRange comes first, runSweep consumes its range,
  * and fitSweep reads the finished sweep. Bad range texts throw SweepError, while a fit that cannot
- * be made is reported in Fit::error.
+ * be made, or that would give a value that is not finite, is reported in Fit::error.
  */
 #include "tools/CalcSweep.h"
 
@@ -92,6 +92,62 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The line y = intercept + slope × x, or in `error` why the points have none.
+struct FitLine {
+    std::string error;
+    long double slope = 0, intercept = 0, r2 = 0;
+};
+
+// Least squares over at least two points; x holds the voltages and y the values of 1/C².
+// `rangeText` says in an error which points were meant.
+FitLine leastSquares(const std::vector<long double>& x, const std::vector<long double>& y,
+                     const std::string& rangeText)
+{
+    FitLine line;
+    const auto n = static_cast<long double>(x.size());
+    // Sums are taken about the means, which loses less precision than sums of raw squares when
+    // 1/C² is large and varies little.
+    long double xm = 0, ym = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xm += x[i];
+        ym += y[i];
+    }
+    xm /= n;
+    ym /= n;
+    long double sxx = 0, sxy = 0, syy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - xm) * (x[i] - xm);
+        sxy += (x[i] - xm) * (y[i] - ym);
+        syy += (y[i] - ym) * (y[i] - ym);
+    }
+    if (syy == 0) {
+        line.error = "1/C^2 is the same at every point with " + rangeText + ": no slope";
+        return line;
+    }
+    if (sxx == 0) {
+        line.error = "the voltage is the same at every point with " + rangeText + ": no slope";
+        return line;
+    }
+    // sxy² / (sxx × syy) is the share of the variation that the line explains. Values such as
+    // 1, 2, 1 vary without leaning either way; their sxy is 0 or a remainder of rounding, which an
+    // exact comparison with 0 would miss.
+    if (sxy * sxy <= std::numeric_limits<long double>::epsilon() * sxx * syy) {
+        line.error = "1/C^2 neither rises nor falls over the points with " + rangeText + ": no slope";
+        return line;
+    }
+    // For Va = -2, -1, 0 and y = 3, 2, 1 the means are -1 and 2, sxx is 2 and sxy is -2. That
+    // gives slope -1, intercept 1 and a crossing of the voltage axis at 1.
+    line.slope = sxy / sxx;
+    line.intercept = ym - line.slope * xm;
+    long double residual = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double r = y[i] - (line.intercept + line.slope * x[i]);
+        residual += r * r;
+    }
+    line.r2 = 1 - residual / syy;
+    return line;
 }
 
 double number(const std::string& text)
@@ -354,43 +410,17 @@
         }
     }
     fit.points = x.size();
-    // The numeric fields stay 0 on this return and the next, so callers must look at error before
-    // using them.
+    // The numeric fields stay 0 on every return with an error, so callers must look at error
+    // before using them.
     if (x.size() < 2) {
         fit.error = "the fit needs two computed points with " + fit.rangeText + ", found " + std::to_string(x.size());
         return fit;
     }
 
-    const auto n = static_cast<long double>(x.size());
-    // Sums are taken about the means, which loses less precision than sums of raw squares when
-    // 1/C² is large and varies little.
-    long double xm = 0, ym = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        xm += x[i];
-        ym += y[i];
-    }
-    xm /= n;
-    ym /= n;
-    long double sxx = 0, sxy = 0, syy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxx += (x[i] - xm) * (x[i] - xm);
-        sxy += (x[i] - xm) * (y[i] - ym);
-        syy += (y[i] - ym) * (y[i] - ym);
-    }
-    // A flat line would have slope 0, and both the axis intercept and R² below would divide by
-    // zero.
-    if (syy == 0) {
-        fit.error = "1/C^2 is the same at every point with " + fit.rangeText + ": no slope";
+    const FitLine line = leastSquares(x, y, fit.rangeText);
+    if (!line.error.empty()) {
+        fit.error = line.error;
         return fit;
-    }
-    // For Va = -2, -1, 0 and y = 3, 2, 1 the means are -1 and 2, sxx is 2 and sxy is -2. That
-    // gives slope -1, intercept 1 and a crossing of the voltage axis at 1.
-    const long double slope = sxy / sxx;
-    const long double intercept = ym - slope * xm;
-    long double residual = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const long double r = y[i] - (intercept + slope * x[i]);
-        residual += r * r;
     }
 
     // The permittivity and the area as the Run stores them.
@@ -406,19 +436,29 @@
                 = static_cast<double>(number(request.texts[i]) * static_cast<long double>(physics::kSquareMmToSquareM));
     }
 
-    fit.slope = static_cast<double>(slope);
-    fit.intercept = static_cast<double>(intercept);
-    fit.vbi = static_cast<double>(-intercept / slope);
+    // Filled in a copy, so that `fit` can still go back with its numeric fields at 0.
+    Fit made = fit;
+    made.slope = static_cast<double>(line.slope);
+    made.intercept = static_cast<double>(line.intercept);
+    made.vbi = static_cast<double>(-line.intercept / line.slope);
     // The magnitude of the slope makes the density positive whichever way the line leans. SI
     // quantities give it per m³, and the last division turns that into cm⁻³.
-    fit.density = static_cast<double>(2 / (physics::kElemCharge * eps * area * area * std::fabs(slope))
-                                      / physics::kPerCm3ToPerM3);
-    fit.r2 = static_cast<double>(1 - residual / syy);
-    return fit;
-}
-
-// Meaningful only when fit.error is empty. The order here is the order of the table's lines, and
-// R² carries an empty unit, not a null one.
+    made.density = static_cast<double>(2 / (physics::kElemCharge * eps * area * area * std::fabs(line.slope))
+                                       / physics::kPerCm3ToPerM3);
+    made.r2 = static_cast<double>(line.r2);
+    // A permittivity or an area left at 0 makes the density infinite even on a good line.
+    for (const FitField& f : fitFields(made)) {
+        if (!std::isfinite(f.value)) {
+            fit.error = "the fit with " + fit.rangeText + " gives no finite value for: " + f.label;
+            return fit;
+        }
+    }
+    return made;
+}
+
+// Meaningful only when fit.error is empty. fitSweep goes through this list to refuse a fit with a
+// value that is not finite, so a value added here is tested as well. The order here is the order
+// of the table's lines, and R² carries an empty unit, not a null one.
 std::vector<FitField> fitFields(const Fit& fit)
 {
     return {
